The program's wording is fixed when it is built: someone who finds a clumsy or wrong text, in English or in Chinese, has to wait for a new build to see it put right. Let users keep their own corrections as corrections_en.qm or corrections_zh_CN.qm in a translations folder beside the executable. Texts in the file for the language in force should replace the built-in ones, and texts it lacks should stay as built in. This should also work when the program starts in English. Without a usable file, the texts should be the same as today.

The wording the user sees comes from two translators, g_program and g_qt, and g_program is loaded from ":/translations", which is embedded in the executable. English has no translator: apply sets g_current and returns, so the source texts appear as written. In neither language can anyone change a text without building the program again. Somebody reviewing the Chinese wording, or an organiser who wants one label phrased differently, needs a way to supply just those texts.

Qt already offers the mechanism. Several translators can be installed at once, and Qt asks the most recently installed one first, moving on to the next when a message is missing. A third translator, installed after the other two, therefore overrides the texts it contains and leaves the rest to the embedded translation, or to the source text in English. A corrections file can hold a single message.

The obvious alternative is to put an external folder ahead of ":/translations" in the list given to load for g_program. That replaces the whole translation, because load stops at the first folder that has the file. A file with one corrected text would then turn everything else into English, and a complete file from an older build would leave every newer text untranslated. It would also do nothing for English, which never reaches that line. A separate translator, g_corrections, avoids these problems.

I give the file its own name, corrections_ followed by the language code, rather than the name of the embedded translation. A full translation that happens to lie beside the executable is then not mistaken for corrections. The folder is translations under QCoreApplication::applicationDirPath(), so it belongs to the installed program and does not depend on the working directory.

QTranslator::load has a habit that matters here. When the requested name is not found, it cuts the name at underscores and dots and tries the shorter forms, so a request for corrections_en can end at corrections.qm. One such file would then be applied to both languages. loadCorrections therefore checks that the exact file exists and is readable before it calls load. If the file passes that check but is not a valid translation, load returns nullptr and the built-in texts remain.

The early return in apply needs the most care. g_current starts as "en" and g_program as nullptr. For a first apply("en"), code equals g_current, installed is false, and code != English is false as well, so the condition holds and the function returns at once. That is harmless today because English has nothing to install, but with corrections_en.qm in place the file would be ignored for the whole session unless the user switched to Chinese and back. I add g_applied, which is false until the first apply gets past this check. The first apply("en") then goes on, finds nothing to drop, and loads the English corrections. A second apply("en") returns early as before.

For Chinese, take a first apply("zh_CN") with a corrections_zh_CN.qm that holds one message. Today g_program and g_qt are installed and the file is not looked at. With the new code the same two are installed, then g_corrections on top, so that one message comes from the file and every other one from where it comes now. Loading the corrections last also means that the final LanguageChange event reaches open windows when all the texts are in place.

The fallback for a missing program translation has to stay consistent with this. In that case apply drops g_qt and sets g_current back to English. I load the corrections after that block and pass g_current instead of code, so the program gets English corrections over English texts and never a few Chinese ones scattered among them. Since g_current is then "en", the next apply("zh_CN") still differs from it and tries again, and drop(g_corrections) at the start clears the earlier file first.

A corrections file is read when a language is applied, not watched. Applying the language that is already in force still does nothing, which is what the header promises, so a file changed during a session takes effect after a restart or after switching to the other language and back. I considered comparing modification times, but the main window and the options dialog both pass the stored language to apply, and I prefer those calls to stay cheap and predictable.

There is one new demand on callers: the first apply("en") now asks for applicationDirPath(), which needs an application object. main.cpp probably creates it before it applies the language, since installing the Chinese translators needs it too, but the order there is worth checking. No signature changes, and without a corrections file the same translators are installed as now.

A test should place a small valid .qm file in the translations folder beside the test executable and remove it afterwards. It should check that a text in the file wins in Chinese, that a text missing from it keeps the built-in translation, and that switching to English removes the correction. It should also check that a bare corrections.qm is ignored and that an unreadable or damaged file changes nothing. The case of English as the very first apply needs a fresh process, because g_applied stays true once it is set.

@@ -1,12 +1,17 @@
 /*
- * Keeps the language in force and its two translators, the program's and Qt's, in file-level state
- * shared by every function here. apply resolves a setting, removes the old translators and
- * installs the new ones; current and localizedFile only read that state, so they follow the last
- * apply.
+ * Keeps the language in force and its translators, the program's, Qt's and the user's corrections,
+ * in file-level state shared by every function here. apply resolves a setting, removes the old
+ * translators and installs the new ones; current and localizedFile only read that state, so they
+ * follow the last apply.
+ *
+ * The corrections are an optional file beside the executable, translations/corrections_en.qm or
+ * translations/corrections_zh_CN.qm. A text found there replaces the built-in one; every other text
+ * stays as built in. The file is read when its language is applied and not watched afterwards.
  */
 #include "ui/common/AppLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,10 +19,15 @@
 
 namespace {
 
-// Starts as English with nothing installed, which apply's early return treats as already in force.
+// Starts as English with nothing installed; the first apply still has to look for corrections.
 QString g_current = QString::fromLatin1(AppLanguage::English);
 QTranslator* g_program = nullptr;
 QTranslator* g_qt = nullptr;
+// nullptr when the language in force has no corrections.
+QTranslator* g_corrections = nullptr;
+// Set by the first apply. Until then English is in force without its corrections, so apply's early
+// return must not take it as done.
+bool g_applied = false;
 
 // Removed from the application before deletion, and the pointer cleared so a second drop does
 // nothing.
@@ -43,6 +53,19 @@
     return nullptr;
 }
 
+// Loads the user's corrections for a language from beside the executable; nullptr when there is no
+// such file or it is no valid translation.
+QTranslator* loadCorrections(const QString& code) {
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    const QString name = QStringLiteral("corrections_") + code;
+    // QTranslator falls back to shorter names, such as "corrections.qm" for "corrections_en.qm".
+    // Only the full name is accepted, so that no file is applied to a language it does not name.
+    const QFileInfo info(folder.filePath(name + QStringLiteral(".qm")));
+    if (!info.isFile() || !info.isReadable())
+        return nullptr;
+    return load(name, {folder.path()});
+}
+
 } // namespace
 
 namespace AppLanguage {
@@ -59,15 +82,21 @@
 void apply(const QString& setting) {
     const QString code = resolve(setting);
     const bool installed = g_program != nullptr;
-    // Skips work only when the code is in force and the translator state matches it: installed for
-    // Chinese, none for English.
-    if (code == g_current && installed == (code != QString::fromLatin1(English)))
+    // Skips work only when an earlier apply has looked for corrections, the code is in force and the
+    // program's translator matches it: installed for Chinese, none for English. Corrections are not
+    // compared, as either language may be without them.
+    if (g_applied && code == g_current && installed == (code != QString::fromLatin1(English)))
         return;
+    drop(g_corrections);
     drop(g_program);
     drop(g_qt);
     g_current = code;
-    if (code == QString::fromLatin1(English))
+    g_applied = true;
+    if (code == QString::fromLatin1(English)) {
+        // The texts in the source are English already; only corrections can be added.
+        g_corrections = loadCorrections(code);
         return;
+    }
     // Embedded in the program; Qt's own also where Qt keeps it.
     g_program = load(QStringLiteral("kalvoro_") + code, {QStringLiteral(":/translations")});
     g_qt = load(
@@ -80,6 +109,9 @@
         drop(g_qt);
         g_current = QString::fromLatin1(English);
     }
+    // Installed last, because Qt asks the newest translator first. g_current rather than code, so
+    // that the fallback to English gets the English corrections.
+    g_corrections = loadCorrections(g_current);
 }
 
 QString current() {
